When the record page no longer matches its reference picture, the test reports only a percentage, such as "4.0% of the page differs". That does not say where to look, and a page of the wrong size reads as "100.0%", as if everything on it had changed. A failure should name the area that differs, or both sizes when they are not equal. When PENLARK_SCREENSHOTS names a folder, a failed comparison should also leave a picture there with the differing blocks marked. What passes and what fails must stay as it is, and the comparison needs tests of its own.

The picture check rests on `differingShare`, which walks both images in blocks of 4 × 4 pixels, counts the blocks in which some channel's average moves by more than 40, and returns that count divided by the number of blocks. The record page test then requires the share to be below 0.04 and prints the share when it is not. The pass rule is sound, but the failure report is thin.

The cause is that the function returns a single `double`. At the moment `worst > 40` holds, the code knows exactly which block differs, because `x` and `y` are at hand, yet it only increments `differing`. By the time the check fails, the position is gone, and whoever reads the message has to compare two pictures by eye.

The size check loses information in the same way. It returns 1.0, so a page four pixels taller than its reference is reported as "100.0% of the page differs". That is the right verdict but a misleading explanation, since the first guess would be wrong colours or a blank page rather than a changed height.

Two small pictures show the difference. Take a white reference of 40 × 20 pixels, which holds 50 blocks, and an actual picture with black blocks at (8, 4) and (20, 12). The present lines give 2 / 50 = 0.04, which is not below 0.04, so the check fails with "4.0% of the page differs". The new lines reach the same 0.04 and the same failure, but the message reads "4.0% of the page differs, within 16 x 12 pixels at (8, 4)".

For the size case, an actual picture of 40 × 24 against the same reference gives 1.0 both before and after. The present message says 100.0%, while the new one says "the page is 40 x 24 pixels, the reference 40 x 20".

I let the comparison return a small struct, `PictureDifference`, that holds the share and the list of differing blocks. The share starts at 1.0, so the early return for unequal sizes can hand back a default value and still mean that everything differs. The bounding rectangle is worked out from the list when it is needed, so there is no second piece of state to keep in step during the loop.

I considered painting the marked picture inside the comparison loop. That would do the work on every passing run too, and it would open a `QPainter` on an image that may be null. Keeping the list and painting afterwards leaves the loop almost as it is, and the drawing happens only once the check has already failed.

Another option is to tighten or split the 4% limit, for instance with a limit per region of the page. That would change which pages pass, and fonts probably differ enough between machines for it to cause new failures. The need here is a better explanation of a failure, so the threshold of 40 per channel and the limit of 0.04 both stay.

For the marked picture I reuse PENLARK_SCREENSHOTS rather than invent another variable. The test already calls `saveScreenshot`, which saves the page's picture when that variable names a folder, so the marked picture belongs in the same place. It is called `record-page-difference.png`, and the failure message ends with its path when the save succeeds. Without the variable no such file is written, and the message still names the area.

The marked picture is the actual page under a translucent white layer, with the differing blocks in solid red. The fading matters because the page has colours of its own, and red on an untouched page would be harder to spot. Device pixel ratio needs care here: the blocks are counted in image pixels, while `QPainter` works in logical coordinates on an image whose ratio is 2. I therefore set the ratio of the copy to 1 before painting, as otherwise the marks would land at twice their coordinates.

Some cases have nothing to mark. With unequal sizes the list is empty, so no marked picture is written and the two sizes in the message do the explaining. A picture smaller than one block also keeps its share of 1.0 with an empty list, and its message would then name an area of 0 x 0 pixels. The record page is far larger than four pixels, so I do not add a separate text for that. A relative folder name would resolve against the fixture's temporary working directory, so the variable should hold an absolute path.

The call site changes a little in shape. It first decides whether the pictures are alike, builds the message and saves the marked picture only when they are not, and then runs `QVERIFY2` on that decision. The run with PENLARK_UPDATE_PICTURES is unaffected, because the page is then compared with the picture it has just saved.

The comparison has so far been exercised only through the whole window, where a mistake in it would probably show up as a check that passes too easily. Small pictures made in memory can pin it down exactly. An identical pair must give a share of 0 and no blocks. A red average lower by 40 must pass and one lower by 41 must count, which fixes the strict comparison. The two black blocks must give 0.04, the rectangle from (8, 4) with size 16 × 12, and the full message text.

Two further tests cover the size message and the saved picture. The latter uses an actual image with a device pixel ratio of 2 and one black block at (20, 12). It reads the saved file back, expects red at both corners of that block, and expects the pixel just left of it not to be red. It also checks that an empty folder name writes nothing. Since the folder is a parameter of the helper, the test needs only a temporary directory and never touches the process environment.

@@ -4,7 +4,8 @@
  * year, wraps it in a WritingRecord that the app points at, and then starts the window. The tests
  * type through the editor "编辑框1", press F9 or F11, and compare widgets, chart summaries, rendered
  * pixels and text layouts with expected values. One test compares the whole page with a stored
- * reference picture, and another uses two bare editors with no app at all.
+ * reference picture, and another uses two bare editors with no app at all. The picture comparison
+ * has tests of its own, over small pictures made in memory.
  */
 #include "gui_fixture.h"
 #include "gui_main.h"
@@ -16,8 +17,10 @@
 #include "platform/record_view.h"
 #include "platform/spaced_text_layout.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -39,20 +42,34 @@
 // docs/ is the real program's, made by scripts/screenshots.sh).
 QString referencePicture() { return QStringLiteral(PENLARK_SOURCE_DIR "/tests/gui/record-page-reference.png"); }
 
+// What comparing two pictures found. As it starts, it stands for pictures that cannot be compared.
+struct PictureDifference {
+    double share = 1.0;            // of the compared blocks, from 0 to 1
+    std::vector<QRect> differing;  // the blocks that differ, in image pixels
+
+    // The smallest rectangle around all the blocks that differ.
+    QRect area() const
+    {
+        QRect all;
+        for (const QRect& block : differing) all |= block;
+        return all;
+    }
+};
+
 // Compares two pictures the way a person would: in blocks of 4 × 4 pixels, so that a font's
 // different smoothing passes while a missing chart, a shifted row or wrong colours do not.
-double differingShare(const QImage& actual, const QImage& expected)
+PictureDifference comparePictures(const QImage& actual, const QImage& expected)
 {
     // A size mismatch counts as the whole picture differing, so a resized page fails outright
     // instead of being compared in part.
-    if (actual.size() != expected.size()) return 1.0;
+    if (actual.size() != expected.size()) return {};
     // Converting both pictures to RGB32 lets pixel() read comparable colours whatever format the
     // grab or the loaded file came in.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     constexpr int kBlock = 4;
     int blocks = 0;
-    int differing = 0;
+    PictureDifference found;
     // Only whole 4 × 4 blocks are compared. For a width of 10, blocks start at x = 0 and 4, and
     // columns 8 and 9 are never read.
     for (int y = 0; y + kBlock <= a.height(); y += kBlock) {
@@ -76,12 +93,55 @@
             ++blocks;
             // A block differs only when some channel's average moves by more than 40, so small
             // per-pixel smoothing differences that average out stay under it.
-            if (worst > 40) ++differing;
+            if (worst > 40) found.differing.push_back(QRect(x, y, kBlock, kBlock));
         }
     }
-    // The result is the fraction of compared blocks that differ. A picture too small for one block
+    // The share is the fraction of compared blocks that differ. A picture too small for one block
     // yields 1.0, so it can never pass.
-    return blocks == 0 ? 1.0 : static_cast<double>(differing) / blocks;
+    found.share = blocks == 0 ? 1.0 : static_cast<double>(found.differing.size()) / blocks;
+    return found;
+}
+
+// One line for a failed comparison: both sizes when they are not the same, otherwise how much
+// differs and where.
+QString explain(const QImage& actual, const QImage& expected, const PictureDifference& found)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the page is %1 x %2 pixels, the reference %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QRect area = found.area();
+    return QStringLiteral("%1% of the page differs, within %2 x %3 pixels at (%4, %5)")
+        .arg(found.share * 100, 0, 'f', 1)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The actual picture, faded, with the blocks that differ in red.
+QImage markedPicture(const QImage& actual, const PictureDifference& found)
+{
+    QImage marked = actual.convertToFormat(QImage::Format_RGB32);
+    // The blocks are in image pixels, whatever scale the picture was grabbed at.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+    for (const QRect& block : found.differing) painter.fillRect(block, Qt::red);
+    painter.end();
+    return marked;
+}
+
+// Saves the marked picture as "<name>-difference.png" in the folder and returns its path. The path
+// is empty when no folder is given, no block is to be marked, or the file cannot be written.
+QString saveMarked(const QString& folder, const QString& name, const QImage& actual, const PictureDifference& found)
+{
+    if (folder.isEmpty() || found.differing.empty()) return {};
+    const QString path = QDir(folder).filePath(name + QStringLiteral("-difference.png"));
+    return markedPicture(actual, found).save(path) ? path : QString();
 }
 
 // A year of writing, the same every run: most days written, a goal of 1000 all year.
@@ -155,6 +215,69 @@
     Q_OBJECT
 
 private slots:
+    // The comparison itself, on a white picture of 40 × 20 pixels, which has 10 × 5 blocks.
+    void pictureComparisonTellsHowMuchDiffersAndWhere()
+    {
+        QImage white(40, 20, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        // The white picture with the given blocks painted over.
+        const auto painted = [&](std::initializer_list<QRect> blocks, const QColor& colour) {
+            QImage picture = white;
+            QPainter painter(&picture);
+            for (const QRect& block : blocks) painter.fillRect(block, colour);
+            painter.end();
+            return picture;
+        };
+
+        const PictureDifference same = comparePictures(white, white);
+        QCOMPARE(same.share, 0.0);
+        QVERIFY(same.differing.empty());
+
+        // A channel's average may move by 40, but not by 41.
+        const QRect block(8, 4, 4, 4);
+        QCOMPARE(comparePictures(painted({block}, QColor(215, 255, 255)), white).share, 0.0);
+        QCOMPARE(comparePictures(painted({block}, QColor(214, 255, 255)), white).share, 0.02);
+
+        // Two of the 50 blocks differ, and the area named covers both.
+        const QImage actual = painted({block, QRect(20, 12, 4, 4)}, Qt::black);
+        const PictureDifference found = comparePictures(actual, white);
+        QCOMPARE(found.share, 0.04);
+        QCOMPARE(found.area(), QRect(8, 4, 16, 12));
+        QCOMPARE(explain(actual, white, found), q("4.0% of the page differs, within 16 x 12 pixels at (8, 4)"));
+    }
+
+    void pictureComparisonNamesBothSizesWhenTheyAreNotTheSame()
+    {
+        QImage actual(40, 24, QImage::Format_RGB32);
+        QImage expected(40, 20, QImage::Format_RGB32);
+        actual.fill(Qt::white);
+        expected.fill(Qt::white);
+        const PictureDifference found = comparePictures(actual, expected);
+        QCOMPARE(found.share, 1.0);
+        QVERIFY(found.differing.empty());
+        QCOMPARE(explain(actual, expected, found), q("the page is 40 x 24 pixels, the reference 40 x 20"));
+    }
+
+    // The marks sit on the differing pixels even when the picture was grabbed at scale 2.
+    void markedPictureShowsTheDifferingBlocksInRed()
+    {
+        QImage expected(40, 20, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual(40, 20, QImage::Format_RGB32);
+        actual.fill(Qt::white);
+        QPainter(&actual).fillRect(QRect(20, 12, 4, 4), Qt::black);
+        actual.setDevicePixelRatio(2);
+        const PictureDifference found = comparePictures(actual, expected);
+
+        QVERIFY(saveMarked(QString(), q("page"), actual, found).isEmpty());
+        TempDir folder;
+        const QImage marked(saveMarked(pathToQString(folder.path()), q("page"), actual, found));
+        QCOMPARE(marked.size(), actual.size());
+        QCOMPARE(marked.pixelColor(20, 12), QColor(Qt::red));
+        QCOMPARE(marked.pixelColor(23, 15), QColor(Qt::red));
+        QVERIFY(marked.pixelColor(19, 12) != QColor(Qt::red));
+    }
+
     // Uses a seeded year plus a session today. It checks the page's widgets, then its pixels
     // against the reference picture, then that F9 closes the page again.
     void f9ShowsTheRecordPageAsItShouldLook()
@@ -187,9 +310,17 @@
         if (qEnvironmentVariableIsSet("PENLARK_UPDATE_PICTURES")) shot.save(referencePicture());
         const QImage expected(referencePicture());
         QVERIFY2(!expected.isNull(), "tests/gui/record-page-reference.png is missing");
-        const double share = differingShare(shot, expected);
-        // Fails when 4% or more of the 4 × 4 blocks differ, and reports the share to one decimal.
-        QVERIFY2(share < 0.04, qPrintable(QStringLiteral("%1% of the page differs").arg(share * 100, 0, 'f', 1)));
+        const PictureDifference found = comparePictures(shot, expected);
+        // Fails when 4% or more of the 4 × 4 blocks differ, and reports the share to one decimal
+        // and the area. When PENLARK_SCREENSHOTS names a folder, the marked picture goes there too.
+        const bool alike = found.share < 0.04;
+        QString message;
+        if (!alike) {
+            message = explain(shot, expected, found);
+            const QString marked = saveMarked(qEnvironmentVariable("PENLARK_SCREENSHOTS"), q("record-page"), shot, found);
+            if (!marked.isEmpty()) message += QStringLiteral("; marked in ") + marked;
+        }
+        QVERIFY2(alike, qPrintable(message));
 
         // F9 again closes the page.
         QTest::keyClick(r.editor(), Qt::Key_F9);
